After a crash is translated, the log says where the program stopped but not why. The report gives the instruction's address and the call stack. The reason the system attached to the signal, the memory address that could not be accessed and the register contents are lost.

Please log these at the ordinary Log level, after the report, with the signal's name and the module and offset of the faulting instruction. Point out when a failed access looks like a stack overflow. The report's text, its alert and what Run returns must stay unchanged.

CrashHandler receives three things from the system: the signal number, a siginfo_t and the interrupted context. Of these it keeps the number, the program counter and the stack walk made from the context. It never stores anything from info, and it reads only one register out of the context, through ContextPc. After siglongjmp that material is gone, because the signal frame it lived in has been abandoned.

The cost shows when somebody reads the log. Run formats sState.address and the frames and writes them with LOG_Errorf, so the reader learns the place of the crash and nothing about its nature. A null pointer, a write to read-only memory and an exhausted stack are all SIGSEGV, and nothing in the report tells them apart. The report does not name the signal either, although sState.signal holds it.

Whatever I want to log has to be copied inside the handler, before the jump. I keep that part to plain stores into sState: the si_code, the sender, the failed memory address and the register values. Formatting takes memory and may walk the module list, so it belongs in Run after the jump, where the report is already formatted. This also puts the copy ahead of SYS_StackWalk, so it does not depend on how the walk goes.

The siginfo_t fields need care, because several of them share storage. If another process or raise sent the signal, si_code is SI_USER, SI_QUEUE or SI_TKILL, and si_pid is the meaningful field. Reading si_addr in that case would show a process id and a user id as if they were an address. So I record a sender for those three codes, and a memory address only for SIGSEGV and SIGBUS with a positive code.

SI_KERNEL is the other exception. On x86 a general protection fault, such as an access through a non-canonical pointer, arrives as SIGSEGV with that code and an si_addr of zero. Printing it would look exactly like a null pointer and mislead the reader. I leave the address out there, and the cause text says that the processor did not give one. For SIGFPE and SIGILL si_addr is the instruction itself, which the report already has, so no memory address is printed for them.

Take a write through a null pointer on x86-64. Today the log gets the report with the instruction's address and the frames, and nothing else. With the new lines it then gets a line starting "Crash by signal 11 (SIGSEGV): no memory mapped at the address (code 1)", followed by "Memory address: 0x00000000", the module and offset of the instruction, and the registers. If the program instead calls raise(SIGFPE) in process 1234, the entry begins "Crash by signal 8 (SIGFPE): sent by process 1234" and carries no memory address.

The stack overflow hint is a comparison between the failed address and the stack pointer. When the stack is exhausted, the access that fails normally lies just below the stack pointer, or just above it once a large frame has been reserved. I accept a distance of less than 64 KiB in either direction. This is only a heuristic, since jumping into non-executable stack memory also fails nearby, so the wording says "perhaps". A stack pointer of zero is excluded, otherwise a processor whose registers are not read here would turn every null access into a supposed overflow.

For the registers I want one table that holds names and positions, so that capture and printing cannot drift apart. Its first entry is the instruction pointer and its second the stack pointer. A null name ends the table, which lets it be empty on a processor that has no branch here. ContextPc then becomes a special case of a general lookup, so I replace it with ContextRegister, keeping the same three processors, the zero for a null context and the zero for any other processor. The address passed to the report therefore has the same value as before.

An absolute instruction address is hard to use later, because libraries load at different addresses from one run to the next. SYS_GetCurrentProcessModules lists every module with its base and size, so the name and the offset from the base can be printed, and that pair stays meaningful for the same binary. When no module holds the address, the entry says so, which is itself informative: it points to a call through a bad function pointer. SYS_FindModule would give the base alone, and the name is what a reader needs first.

I considered putting all this into the report itself. SYS_CrashReportFormat has a documented layout, and WinAppTest.cpp reads StaticGetLastReport, so changing that text would affect more than this file needs to. A separate log entry leaves the report and its formatter alone.

The level matters as well. LOG_Errorf raises an alert box, and a second box full of registers would not help the person in front of the program. LOG_Logf goes to the targets without an alert. The consequence is that a log kept at the Error or Warning level does not show the detail. I therefore check LOG_GetLevel first, so that in this case nothing is formatted and no modules are listed after a crash.

The order is deliberate too: the report goes out first. Formatting the detail allocates memory in a process that has just crashed, and it runs while sState.handling is still 1, so a second fault there is probably not translated. By then the report has already been written, and of the log the worst case loses only the additional entry.

The cause table is keyed by signal and code, because the codes restart for each signal: 1 means something different for SIGSEGV than for SIGFPE. One text needs to be broader than the constant's name suggests. On x86 FPE_INTDIV also covers a quotient that does not fit, such as the smallest int divided by -1, so the text mentions both. A code missing from the table is still printed as a number beside "cause not known".

A test should register a log target at the Log level, crash inside Run and check the entry after the report. A null write should give SIGSEGV and a zero address, while raise should give the process's own id and no memory address. Deep recursion should give the stack hint. It should also check that Run still returns false, that StaticGetLastReport contains none of the new text, and that nothing extra is written when the level is Error.

@@ -20,12 +20,62 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr uint32_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// The names of kSignals, in the same order.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
 constexpr uint32_t kCrashFrames = 16;
 // Bytes of the call instruction before a return address.
 constexpr uintptr_t kCallLength = 5;
+// A failed access closer than this to the stack pointer looks like a stack overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
 // Frames backtrace may see above the interrupted one: the handler and the signal
 // trampoline.
 constexpr int kRawFrames = kCrashFrames + 8;
+
+// A register logged for a crash: its name and the index ContextRegister takes.
+struct SRegister {
+  const char* name;
+  int index;
+};
+// The instruction pointer, the stack pointer, then the others. A null name ends the
+// table; on a processor not known here it is the only entry.
+constexpr SRegister kRegisters[] = {
+#if defined(__x86_64__)
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+#elif defined(__i386__)
+    {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX}, {"ebx", REG_EBX},
+    {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI}, {"edi", REG_EDI},
+#elif defined(__aarch64__)
+    {"pc", 32}, {"sp", 31}, {"x0", 0}, {"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4}, {"x5", 5}, {"x6", 6},
+    {"x7", 7}, {"x8", 8}, {"x9", 9}, {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14},
+    {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22},
+    {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+#endif
+    {nullptr, 0}};
+constexpr uint32_t kMaxRegisters = 33;
+static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) <= kMaxRegisters + 1, "kMaxRegisters is too small");
+
+// What a signal's si_code says of its cause.
+struct SCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr SCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not given by the processor"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // The guard's state, shared with the signal handler. Written by the handler only on
 // the guarded thread while a Run is in progress.
@@ -42,23 +92,28 @@
   uintptr_t address = 0;
   uintptr_t frames[kCrashFrames];
   uint32_t frameCount = 0;
+  int code = 0;                     // its si_code
+  pid_t sender = 0;                 // the process that sent the signal, 0 for a fault
+  bool hasMemory = false;           // `memory` is known
+  uintptr_t memory = 0;             // the address whose access failed
+  uintptr_t registers[kMaxRegisters];  // in the order of kRegisters
 };
 SCrashState sState;
 
 // Room for the handler when the thread's own stack is what overflowed.
 alignas(16) char sAltStack[64 * 1024];
 
-uintptr_t ContextPc(const void* context) {
-  if (!context) return 0;
-  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-  return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-  return uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
+// The register at `index` (of a kRegisters entry); 0 without a context.
+uintptr_t ContextRegister(const ucontext_t* uc, int index) {
+  if (!uc) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+  return uintptr_t(uc->uc_mcontext.gregs[index]);
 #elif defined(__aarch64__)
-  return uintptr_t(uc->uc_mcontext.pc);
+  if (index == 32) return uintptr_t(uc->uc_mcontext.pc);
+  if (index == 31) return uintptr_t(uc->uc_mcontext.sp);
+  return uintptr_t(uc->uc_mcontext.regs[index]);
 #else
-  (void)uc;
+  (void)index;
   return 0;
 #endif
 }
@@ -87,6 +142,20 @@
   return -1;
 }
 
+// Notes what is lost once the handler is left: the signal's cause, the address whose
+// access failed and the registers. Only copies; sState.signal is already set.
+void NoteDetail(const siginfo_t* info, const ucontext_t* uc) {
+  const int code = info ? info->si_code : 0;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  const bool access = sState.signal == SIGSEGV || sState.signal == SIGBUS;
+  sState.code = code;
+  // The sender and the address share their place in siginfo_t.
+  sState.sender = info && sent ? info->si_pid : 0;
+  sState.hasMemory = info && access && code > 0 && code != SI_KERNEL;
+  sState.memory = sState.hasMemory ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  for (int i = 0; kRegisters[i].name; ++i) sState.registers[i] = ContextRegister(uc, kRegisters[i].index);
+}
+
 // A signal that is not ours to translate goes where it would have gone without the
 // guard. A fault ignored or left to the default ends the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -120,8 +189,10 @@
   }
   sState.handling = 1;
   sState.signal = signal;
-  sState.address = ContextPc(context);
-  uint32_t count = SYS_StackWalk(sState.frames, kCrashFrames, static_cast<const ucontext_t*>(context));
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  sState.address = ContextRegister(uc, kRegisters[0].index);
+  NoteDetail(info, uc);
+  uint32_t count = SYS_StackWalk(sState.frames, kCrashFrames, uc);
   // Without the symbol service the walk gives the bare addresses.
   if (count == 0) count = WalkFromSignal(sState.address, sState.frames, kCrashFrames);
   sState.frameCount = count;
@@ -183,6 +254,49 @@
   return report;
 }
 
+const char* CauseText(int signal, int code) {
+  for (const SCause& cause : kCauses)
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  return "cause not known";
+}
+
+bool IsNearStackPointer(uintptr_t address) {
+  const uintptr_t sp = sState.registers[1];
+  if (!sp) return false;  // a processor whose registers are not read
+  return (address > sp ? address - sp : sp - address) < kStackReach;
+}
+
+// Appends the module that holds `address` and the offset into it, which unlike the
+// address does not depend on where the module was loaded.
+void AppendModule(uintptr_t address, CDatString& text) {
+  TDatArray<SSysModuleInfo> modules;
+  SYS_GetCurrentProcessModules(modules);
+  for (const SSysModuleInfo& entry : modules) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(entry.base);
+    if (address < base || address - base >= entry.size) continue;
+    text.Appendf("%s + 0x%" PRIxPTR, *entry.name, address - base);
+    return;
+  }
+  text.Append("in no module");
+}
+
+// What the report does not say of the last crash, from what NoteDetail kept.
+void FormatDetail(CDatString& detail) {
+  const int index = SignalIndex(sState.signal);
+  detail.Setf("Crash by signal %d (%s): ", sState.signal, index >= 0 ? kSignalNames[index] : "unknown");
+  if (sState.sender)
+    detail.Appendf("sent by process %d", int(sState.sender));
+  else
+    detail.Appendf("%s (code %d)", CauseText(sState.signal, sState.code), sState.code);
+  if (sState.hasMemory)
+    detail.Appendf("\n\tMemory address: 0x%08" PRIxPTR "%s", sState.memory,
+                   IsNearStackPointer(sState.memory) ? " (near the stack pointer, perhaps a stack overflow)" : "");
+  detail.Append("\n\tInstruction: ");
+  AppendModule(sState.address, detail);
+  for (int i = 0; kRegisters[i].name; ++i)
+    detail.Appendf("%s%s 0x%08" PRIxPTR, i % 4 ? "  " : "\n\t", kRegisters[i].name, sState.registers[i]);
+}
+
 // Points the handler at one Run for the Run's duration, however it is left.
 class CJumpScope {
  public:
@@ -208,6 +322,12 @@
   }
   WIN_AppCrashReportFormat(sState.address, sState.frames, sState.frameCount, LastReport());
   LOG_Errorf("%s", *LastReport());
+  // After the report, which is then safe should this fail; no alert of its own.
+  if (LOG_GetLevel() >= LOG_LEVEL_LOG) {
+    CDatString detail;
+    FormatDetail(detail);
+    LOG_Logf("%s", *detail);
+  }
   sState.handling = 0;
   return false;
 }
